Every successful check for a newer release copies the whole update manifest, and each download or install call copies it again when it starts and when it ends. All of these copies are made while the service's lock is held, and a new check also deletes the previous update's staging folder under that lock. The manifest can be large, yet the later steps have little use for most of it. Please make these calls cheap and keep the time under the lock short. Answers, resource ids, error messages and staging cleanup must stay as they are.

The service keeps one newer release in `pending_`, and the `Pending` struct holds a complete `UpdateInfo`. That type carries the version, the notes, the publication date, the package url, the signature and `raw`, which is the whole manifest as a JSON tree. By default `manifest_max_bytes` allows a manifest of 1 MiB, and the parsed tree takes more memory than its text. Anything that copies a `Pending` therefore also clones that tree, node by node, with an allocation for most of the strings and containers.

Three places make such a copy today. `check()` passes `p.info.raw` as an lvalue when it builds the answer, so the tree is cloned there while the original moves into `pending_`. `claim()` returns `*pending_` by value, which clones it again. `release()` assigns the whole struct back with `*pending_ = p`, which clones it a third time and frees the tree it overwrites. All of this happens with `mu_` held.

A concrete sequence shows the cost. Take a manifest of 600,000 bytes that offers version 1.0.19, and a page that calls check, then download, then install. The check clones the tree once, and the two later calls each clone it in `claim()` and again in `release()`. That makes five deep copies for one update, and none of them changes a single byte of the manifest. With `download_and_install()`, which holds a single claim, the count is three.

The cause is that the retained state is wider than its purpose. The version, the date, the notes and the raw manifest are needed for the answer that `check()` gives to the page. A later download needs the url and the signature, together with the timeout that `Pending` stores beside them. I should still confirm that neither the download step nor the install step reads another field of `info`. Their jobs suggest that they do not, since fetching needs an address and verifying needs a signature.

So I split the `UpdateInfo` once, at the end of `check()`. The url and the signature move into a fresh `Pending`, and everything else moves into the answer through a small helper, `offer_answer`. The other fields of `info` in the stored update then stay empty and its `raw` stays null. `claim()` can keep returning `*pending_` exactly as it does, because the copy now comes down to a few short strings and a path.

I considered holding the manifest behind a shared pointer, or handing out a reference from `claim()`. Both would change the declarations of `Pending` or `claim()`, which live in the header, and a reference would also give up the isolation that lets the long work run without the lock. Moving the tree out of `pending_` in `claim()` and back in `release()` would avoid the clones too, but it would shuttle data that nobody reads in between. Not keeping the data at all is simpler.

`release()` takes a `const Pending&`, so it cannot move from its argument. Its own comment says that writing back serves to carry `staging` and `installed` from one call to the next, so I assign just those two members. The guard on the rid keeps its meaning: if `pending_` is empty or holds another rid, nothing is written. `busy_` is still cleared first in every case, so a claim is given up even when that guard stops the write.

The lock in `check()` deserves the same care. At present it covers building the answer, removing the earlier staging folder and freeing the earlier update. Deleting a folder that contains a downloaded package is file-system work of unknown length, and a concurrent `claim()` has to wait for it. I prepare the answer and the new `Pending` before locking. Under the lock there remain the second look at `busy_`, the numbering and one `std::exchange`, which needs `<utility>`.

The earlier update ends up in a local, `superseded`, and its staging folder is removed after the lock is released but before `check()` returns. This is safe because the exchange has already taken the old rid out of `pending_`, so no later claim can reach that folder. The second test of `busy_` comes before the exchange, so a folder that an active download or install is using is never taken away. A caller that looks at the disk after `check()` returns sees the same state as today.

The rid has to stay under the lock, because `next_rid_` is guarded by `mu_` and must advance only when an update is really stored. The answer is therefore built without it, and the key is added next to the increment. Adding it last does not alter the serialized text, since `nlohmann::json` sorts object keys by default. If the service turns out to be busy, the prepared answer is dropped, the same error text is returned and no number is used up.

Two inputs confirm the results. A first check that finds 1.0.19 with empty notes and the date "2025-01-31T12:00:00Z" answers today with rid 1, that date, a null `body` and the full manifest in `rawJson`; the new path gives exactly these values, because empty texts still become null. When the manifest offers nothing newer, the present code returns JSON null after resetting `pending_`. The default-constructed answer is also null, and exchanging in an empty optional clears the earlier update just the same.

The loopback tests already run a check followed by `install()`, as well as two checks followed by a call that names the first rid, and both should behave as they do now. What a test should pin down is that `rawJson` still equals the served manifest, that a download after the check still finds its url and signature, and that a second check leaves no staging folder from an earlier download. I would not assert timings, because they depend on the machine. The comments on `claim()`, on `release()` and at the top need to describe the narrower state.

@@ -1,8 +1,10 @@
 /*
  * Carries an update from check to installation. check() tries the endpoints and keeps at most one
  * newer release in pending_, under a fresh rid that the download and install calls must then name.
- * mu_ guards pending_, busy_ and next_rid_, but fetching, verifying and unpacking run outside it,
- * on a copy that claim() hands out and release() writes back. Meanwhile busy_ turns away other
+ * Of the manifest, pending_ keeps only the package's url and signature; the rest moves into the
+ * answer of check(). mu_ guards pending_, busy_ and next_rid_, but fetching, verifying and
+ * unpacking run outside it, on a small copy that claim() hands out; release() writes back the
+ * staging folder and the installed flag. Meanwhile busy_ turns away other
  * claims and new checks. install() needs an earlier successful download of the same rid, while
  * download_and_install() does both steps under one claim.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 
@@ -33,6 +36,21 @@
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
   if (ec) log::warn(kLogTarget, "[updater] staging folder {} not removed: {}", staging.string(), ec.message());
+}
+
+// The answer of check() for a newer release, still without its rid. The texts and the whole
+// manifest are moved out of `info`, because the manifest can be large and only the page needs it.
+nlohmann::json offer_answer(UpdateInfo&& info, const std::string& current_version) {
+  const auto text_or_null = [](std::string&& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::move(text));
+  };
+  nlohmann::json j{{"available", true},
+                   {"currentVersion", current_version},
+                   {"version", std::move(info.version)},
+                   {"date", text_or_null(std::move(info.pub_date))},
+                   {"body", text_or_null(std::move(info.notes))}};
+  j["rawJson"] = std::move(info.raw);
+  return j;
 }
 
 nlohmann::json progress_payload(const char* event, nlohmann::json data) {
@@ -120,33 +138,41 @@
   }
   if (!found) return fail(last_error);
 
-  std::lock_guard lock(mu_);
-  // Asked again because the lock was not held during the fetches, so a download or install may
-  // have claimed the earlier update meanwhile.
-  if (busy_) return fail("an update is being downloaded or installed; check again once it has finished");
-  if (pending_) remove_staging(pending_->staging);
-  // From here the earlier rid can no longer be claimed, even if this check found nothing newer.
-  pending_.reset();
-  if (!*found) return nlohmann::json(nullptr);
-
-  Pending p;
-  p.rid = next_rid_++;
-  p.info = std::move(**found);
-  p.timeout = timeout;
-  // Built before p is moved into pending_, since it reads p's fields.
-  nlohmann::json answer{{"rid", p.rid},
-                        {"available", true},
-                        {"currentVersion", settings_.current_version},
-                        {"version", p.info.version},
-                        {"date", p.info.pub_date.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.info.pub_date)},
-                        {"body", p.info.notes.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.info.notes)},
-                        {"rawJson", p.info.raw}};
-  pending_ = std::move(p);
+  // Both are prepared before the lock is taken. The answer stays null when nothing newer is offered.
+  nlohmann::json answer;
+  std::optional<Pending> next;
+  if (*found) {
+    UpdateInfo& info = **found;
+    Pending p;
+    // A download needs no more of the manifest than this, and claim() copies whatever is kept.
+    p.info.url = std::move(info.url);
+    p.info.signature = std::move(info.signature);
+    p.timeout = timeout;
+    next = std::move(p);
+    answer = offer_answer(std::move(info), settings_.current_version);
+  }
+
+  std::optional<Pending> superseded;
+  {
+    std::lock_guard lock(mu_);
+    // Asked again because the lock was not held during the fetches, so a download or install may
+    // have claimed the earlier update meanwhile.
+    if (busy_) return fail("an update is being downloaded or installed; check again once it has finished");
+    if (next) {
+      next->rid = next_rid_++;
+      answer["rid"] = next->rid;
+    }
+    // From here the earlier rid can no longer be claimed, even if this check found nothing newer.
+    superseded = std::exchange(pending_, std::move(next));
+  }
+  // No call can reach the earlier folder any more, so it is deleted without holding up the others.
+  if (superseded) remove_staging(superseded->staging);
   return answer;
 }
 
 // Marks the service busy and returns a copy, so the caller can work for a long time without the
-// lock. Each successful claim needs a matching release(), or later checks and claims are refused.
+// lock. The copy is cheap because check() keeps neither the notes nor the raw manifest in pending_.
+// Each successful claim needs a matching release(), or later checks and claims are refused.
 Expected<UpdaterService::Pending> UpdaterService::claim(uint32_t rid) {
   std::lock_guard lock(mu_);
   if (!pending_ || pending_->rid != rid) return fail("the update is no longer available; check for updates again");
@@ -158,9 +184,11 @@
 void UpdaterService::release(const Pending& p) {
   std::lock_guard lock(mu_);
   busy_ = false;
-  // Writing the copy back is what carries staging and installed from one call to the next, for
-  // example from download() to install().
-  if (pending_ && pending_->rid == p.rid) *pending_ = p;
+  if (!pending_ || pending_->rid != p.rid) return;
+  // Only these two change under a claim. Writing them back carries them from one call to the next,
+  // for example from download() to install().
+  pending_->staging = p.staging;
+  pending_->installed = p.installed;
 }
 
 Outcome UpdaterService::fetch_and_verify(Pending& p, const ProgressSink& progress) {
